The "cookies" command page lists the cookies a request sent and the ones its response set, but it gives no sign of what cookie filtering makes of them. A Cookie line that the rules refuse still appears under "Sent cookie" like any other, so someone tuning the allow and deny lists cannot use the page to see their effect. Mark every listed cookie line that the current rules refuse for that request, in both directions. Cookie lines that are not refused should look exactly as they do today, including when filtering is off or bypassed.

cookies_page walks the header lines of the request and response heads, parses each cookie line into a CookieHeader and prints one table per line. The heading is a fixed string, "Sent cookie" or "Received cookie", and the rows come from the parsed fields. The rules are not consulted on the way, so a refused cookie and an accepted one produce the same markup. For a sent cookie the heading can even mislead: the parsed head keeps every line as it was received, so a Cookie line that the filter leaves out of the outgoing request is probably still in req->headers and is listed as sent.

The page already has what it needs for a verdict. It has the connection, the parsed cookie, and a direction that follows from which head the line is in. CookieSettings::check takes exactly these three and returns true when the cookie may pass. I want a small static helper that negates that answer, and a second one that opens a table and adds the mark when it is told to.

The obvious call is cookie_section->check, but its connection parameter is a non-const CONNECTION_T pointer, while cookies_page receives a const one. I do not want to cast the const away or change a signature that other files use. Reading the settings through a SettingsView and calling check on them accepts the const pointer. It also uses the request's own snapshot when there is one, so a rule changed while the request runs does not make the page judge by newer rules than the request itself is using. The helper still tests cookie_section first, because a null section means that no filtering takes place. Missing settings also count as refusing nothing.

The mark needs some care, because cookie names are chosen by clients and servers. If I print it through row, it becomes a pair of td cells, and a cookie pair can look the same. A full-width th line directly under the heading avoids this, since names and values only ever go into td cells. The text is "Refused by the cookie rules". It states the verdict of the rules and does not claim that the line was removed from the wire, which matters for received cookies: this page is shown in place of the response, so their mark says how the rules judge them and not what the browser was given.

Take a request with "Cookie: sid=1" and rules that refuse it for clients. At present the page gives a table headed "Sent cookie" with one row, sid and 1. With the change the same table has a second heading line, "Refused by the cookie rules", between the heading and that row. If the rules accept the cookie, the helper returns false and the markup is the same as today, because table_open builds the same heading string. A response line "Set-Cookie: Refused by the cookie rules=yes" that is accepted shows its name in an ordinary td cell, so it cannot pass for the mark.

An unmarked table does not say whether the rules accepted the cookie or did not judge it at all. I accept that, because a note about filtering being off would change the page for installations that do not filter. The page also treats Cookie2 and Set-Cookie2 lines like the plain ones, so they get a verdict too. Whether the head serialiser asks the filter about those older names still has to be checked, which is another reason for wording the mark as the verdict of the rules.

Two comments need to follow. The description at the top of the file should mention the mark, and the one in the request loop says that only the pairs of a sent cookie are shown, which stops being true for a refused line.

A test should build a connection with one refused and one accepted cookie in each direction and expect the mark exactly twice, in the right tables. It should then set BYPASS_COOKIE on the transaction and expect no mark, and do the same with the section disabled. A rule limited to one direction is worth a case as well, since it would expose swapped COOKIE_FROM_CLIENT and COOKIE_FROM_SERVER arguments.

@@ -4,7 +4,8 @@
  * rules, and drops the cookie lines those rules refuse. update builds an immutable CookieSettings
  * and stages it, and checks read it through a SettingsView made from the connection's transaction.
  * The filter registered by the constructor asks check about each cookie line it is given. The
- * "cookies" command page shows a request's sent and received cookies as HTML tables.
+ * "cookies" command page shows a request's sent and received cookies as HTML tables, and marks
+ * the ones that the rules refuse.
  */
 #include "policy/cookies/cookies.h"
 
@@ -342,6 +343,23 @@
   page += "<tr><td>" + html(name) + "</td><td>" + html(value) + "</td></tr>\n";
 }
 
+// Whether the rules refuse the cookie, judged by the settings of this request. Without a section,
+// or with the section off or bypassed for this connection, nothing is refused.
+static bool cookie_refused(const CONNECTION_T *conn, int direction, const CookieHeader &cookie) {
+  if (!cookie_section) return false;
+  SettingsView view(tx_of(conn));
+  const CookieSettings *s = view.get(CookieSection::key);
+  return s && !s->check(direction, conn, cookie);
+}
+
+// Opens the table of one cookie line: its heading, then the mark when the rules refuse the cookie.
+// The mark is a heading cell too. Names and values go into plain cells, so no cookie can pass for
+// it.
+static void table_open(std::string &page, const std::string &heading, bool refused) {
+  page += "<table border=\"1\">\n<tr><th colspan=\"2\">" + heading + "</th></tr>\n";
+  if (refused) page += "<tr><th colspan=\"2\">Refused by the cookie rules</th></tr>\n";
+}
+
 std::string cookies_page(const CONNECTION_T *conn) {
   const HEADER *req = conn->tx->request;
   const HEADER *resp = conn->tx->response;
@@ -353,10 +371,11 @@
   if (req) {
     for (const HTTP_HEADER &line : req->headers) {
       // Cookie and Cookie2 lines are parsed alike, each into its own table, and only their pairs
-      // are shown.
+      // and the mark of a refused line are shown.
       if (strcasecmp(line.name.c_str(), "Cookie") && strcasecmp(line.name.c_str(), "Cookie2")) continue;
       CookieHeader cookie(line.value.c_str());
-      page += "<table border=\"1\">\n<tr><th colspan=\"2\">Sent cookie</th></tr>\n";
+      // The head keeps the lines as the client sent them, so a refused one is listed here too.
+      table_open(page, "Sent cookie", cookie_refused(conn, COOKIE_FROM_CLIENT, cookie));
       for (const auto &[name, value] : cookie.pairs) row(page, name, value);
       page += "</table><br>\n";
     }
@@ -365,7 +384,9 @@
     for (const HTTP_HEADER &line : resp->headers) {
       if (strcasecmp(line.name.c_str(), "Set-Cookie") && strcasecmp(line.name.c_str(), "Set-Cookie2")) continue;
       CookieHeader cookie(line.value.c_str());
-      page += "<table border=\"1\">\n<tr><th colspan=\"2\">Received cookie</th></tr>\n";
+      // This page replaces the response, so the mark tells how the rules judge the cookie, not what
+      // the client was given.
+      table_open(page, "Received cookie", cookie_refused(conn, COOKIE_FROM_SERVER, cookie));
       // Received cookies show expiry, domain and path before their pairs, with the expiry
       // rewritten in COOKIE_DATE_FORMAT.
       if (cookie.has_expiry) {
